ProfileStorage holds on to outdated knowledge about files it could not read. Once the ini file has been unreadable, writeActiveProfile keeps refusing it after the file is repaired or deleted, and the reported reason omits the system's explanation. A slot file that was kept in place and has since disappeared still cannot be saved. Conversely, deleteConfigFiles drops the protection of a file even when deleting it failed. Refusals should follow what is on disk at that moment, and an unreadable ini file should be reported with its cause, so users can recover without restarting.

The common thread is the kept mark in files_. It is set when a file must not be written over, and it is only useful while it agrees with the disk. The present code lets the two drift apart in both directions: a mark can outlive its file, and a mark can vanish while the file is still there.

The ini file shows the first direction most clearly. readActiveProfile marks the file when the status is IniRead::Unreadable, and writeActiveProfile tests files_.isKept(ini) before it reads anything. The refusal therefore rests entirely on an earlier read. The mark does go away when a later readActiveProfile succeeds, but the IniRead::Missing branch returns before files_.forget(ini), so even a deleted file stays marked after another read.

This matters in practice because the keyboard code takes activeProfile from readActiveProfile and later passes currentProfile to writeActiveProfile. The read probably happens once when the device is set up, while the writes go on for the whole session. One bad read at the start would then block every later write until the program restarts.

Take an ini file that is unreadable at the first read, is then given proper permissions, and holds ActiveProfile=1. Today writeActiveProfile(2) finds the mark, reports "it could not be read, so it is not written over" and returns false. With a fresh read, the status is Ok and the text is "1", which differs from "2", so the code goes on to writeIniText and returns true if that write succeeds.

I will therefore let writeActiveProfile decide from its own read. It already calls readIniTextChecked to see whether the value needs changing, so moving that call ahead of the refusal costs one read only in the case that used to be refused outright. If the file is unreadable, the mark is set and the write is refused. Otherwise the mark is dropped and the existing comparison and write follow. Writing to a repaired ini file is safe, because writeIniText preserves the other sections and keys.

The same read solves the message problem. The current refusal has no cause in it, although readIniTextChecked supplies one in reason. I will keep the present sentence and append the cause in parentheses, so a permission failure reads "it could not be read, so it is not written over (Permission denied)". If reason happens to be empty, the sentence stands alone instead of ending in empty parentheses.

There is a visible side effect when no mark exists yet. Today an unreadable but unmarked ini file falls through to writeIniText, and the report carries only the words that function gives. Now it gets the same sentence as the marked case, with the cause included. The kind is still NotWritten, the result is still false, and the report is still made on every attempt, so only the wording differs.

In readActiveProfile, I only need to move files_.forget(ini) above the return for a missing file. Both Ok and Missing mean that the earlier failure no longer holds. Two comments there have to change as well: one says the mark makes writeActiveProfile refuse the file, and the other says the forget must precede the write that would otherwise be refused. Neither is true once the write reads for itself.

Slot files need a stricter rule. It is tempting to treat them like the ini file and drop the mark as soon as the file is readable, but saveProfiles replaces the whole record. A file that was unreadable during loading and is readable now holds a profile that never reached memory, and saving would destroy it. So only one event may lift the mark during a save: the file no longer exists. Anything that is still there stays kept.

Suppose Default3.R17 is a folder when slot 2 is loaded, so the slot gets defaults and the mark is set. The user removes the folder, edits the profile and calls saveProfiles(2). Today the snapshot in keptDefaults_ no longer matches, files_.save is reached, and it refuses because the path is still marked, so the result is false. With the new check, the missing file lifts the mark, the snapshot is cleared, and the save goes through as for any missing file. If the profile is unedited, today's early return writes nothing, whereas the defaults are now written out.

Deciding that a file is gone needs care, because fs::exists with an error code returns false both for a missing file and for a failed check. I will use fs::symlink_status and accept only fs::file_type::not_found. If the folder cannot be searched, the type is something else and the mark stays. Because the link itself is examined, a symbolic link with a missing target also counts as present, which errs on the side of leaving things alone.

deleteConfigFiles has the opposite fault. It calls fs::remove with an error code, ignores the outcome and forgets the mark anyway. If Default1.R17 has a non-empty folder in its place, the removal fails, yet the next save no longer sees a mark. Checking for absence after the removal handles both a successful deletion and a file that was never there. Looking only at the return value of fs::remove would not, because it is false for a missing file too.

I considered reporting failed deletions to the sink, but I will leave that out. The declared contract of deleteConfigFiles is that failures are ignored, and FileProblem has no kind for a deletion. The function still returns nothing and raises nothing; it just stops discarding a mark that is still needed. The read-only return at its top also stays first, as does the one in writeActiveProfile, so neither function touches the disk in that mode.

Tests can avoid permissions, which mean little when run as root, by putting a folder in a file's place. For the ini file, they should check that the refusal contains a cause while the folder stands, and that writeActiveProfile(2) succeeds once it is removed, with and without a readActiveProfile in between. For a slot, they should check that saving fails for an edited profile while the folder stands and succeeds after it is gone. A non-empty folder should still be marked as kept after deleteConfigFiles, and an empty one should be removed and forgotten.

@@ -4,7 +4,8 @@
  * the checksum in the buffer first, then write it out. The program paths exist twice, in the
  * records and in programPaths_, and only refreshProgramPaths carries them over, so code that edits
  * a record directly must call it or saveProfiles afterwards. The kept marks in files_ decide
- * whether an existing slot or ini file may be overwritten.
+ * whether an existing slot file may be overwritten; a save or deletion that finds the file gone
+ * drops its mark. The ini file is read again at each write, and its mark follows that read.
  */
 #include "devices/profile_storage.h"
 
@@ -21,6 +22,37 @@
 namespace vx::devices {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether nothing stands at `path`. Only a clear "not found" counts: when the system cannot tell,
+// for instance because the folder may not be searched, the answer is false and a kept mark stays.
+// A symbolic link is not followed, so one whose target is missing still counts as there.
+bool isGone(const std::string& path) {
+    std::error_code ec;
+    return fs::symlink_status(fs::path(path), ec).type() == fs::file_type::not_found;
+}
+
+// Deletes `path` and forgets what was learnt about it, but only when it is gone afterwards; a file
+// that was never there counts as gone. False when it is still in place (or may be), in which case
+// its kept mark stays.
+bool removeAndForget(ConfigFiles& files, const std::string& path) {
+    std::error_code ec;
+    fs::remove(fs::path(path), ec);
+    if (!isGone(path)) return false;
+    files.forget(path);
+    return true;
+}
+
+// Why an unreadable ini file is not written, with the system's words when there are any:
+// "it could not be read, so it is not written over (Permission denied)".
+std::string unreadableIniReason(const std::string& reason) {
+    std::string text = "it could not be read, so it is not written over";
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
+}
+
+}  // namespace
 
 ProfileStorage::ProfileStorage(ProfileFormat format, std::string configFolder,
                                std::array<uint8_t*, kProfileSlots> records)
@@ -89,15 +121,23 @@
         // Must come before the comparison below: an edit that was undone gets its old checksum
         // back and so matches the snapshot again.
         updateChecksum(s);
+        const std::string file = slotFileName(s);
+        // A kept file that has gone since it was loaded leaves nothing to protect, so the slot can
+        // be written again. One that is still there stays kept, even if it could be read by now:
+        // the save would replace contents that never reached memory.
+        if (files_.isKept(file) && isGone(file)) {
+            files_.forget(file);
+            keptDefaults_[size_t(s)].clear();
+        }
         // A kept file whose profile still holds the defaults it was given
         // has nothing to save; an edited one fails (and is reported).
         const auto& kept = keptDefaults_[size_t(s)];
         // The size test rules out an empty snapshot, for which memcmp would compare nothing and
         // report a match. The return ends this slot only.
-        if (files_.isKept(slotFileName(s)) && kept.size() == format_.recordSize &&
+        if (files_.isKept(file) && kept.size() == format_.recordSize &&
             std::memcmp(kept.data(), records_[size_t(s)], kept.size()) == 0)
             return;
-        if (!files_.save(slotFileName(s), records_[size_t(s)], format_.recordSize)) ok = false;
+        if (!files_.save(file, records_[size_t(s)], format_.recordSize)) ok = false;
     });
     refreshProgramPaths();
     return ok;
@@ -204,11 +244,11 @@
 void ProfileStorage::deleteConfigFiles() {
     if (files_.readOnly) return;
     std::error_code ec;
-    fs::remove(fs::path(iniFileName()), ec);
-    files_.forget(iniFileName());
+    // A kept file that could not be deleted keeps its mark, so that a later save still leaves it
+    // alone.
+    removeAndForget(files_, iniFileName());
     for (int s = 0; s < kProfileSlots; ++s) {
-        fs::remove(fs::path(slotFileName(s)), ec);
-        files_.forget(slotFileName(s));
+        if (removeAndForget(files_, slotFileName(s))) keptDefaults_[size_t(s)].clear();
     }
     // The damaged copies moved aside are configuration files too.
     std::vector<std::string> prefixes;
@@ -232,14 +272,15 @@
     bool found = false;
     const IniRead r = readIniTextChecked(ini, "Setting", "ActiveProfile", &found, &reason);
     if (r.status == IniRead::Unreadable) {
-        // The mark makes writeActiveProfile refuse this file until a later read succeeds.
+        // The mark holds until a later read, here or in writeActiveProfile, finds the file
+        // readable or missing.
         files_.keep(ini);
         files_.report({FileProblem::Kind::NotRead, ini, reason, {}}, true);
         return 0;
     }
+    // Also for a missing file: an earlier failure to read it no longer says anything.
+    files_.forget(ini);
     if (r.status == IniRead::Missing) return 0;
-    // Has to precede the write below, which is refused while the file is marked as kept.
-    files_.forget(ini);
     int v = 0;
     if (!found || QByteArray::fromStdString(r.text).trimmed().isEmpty()) {
         if (!files_.readOnly) writeActiveProfile(0);
@@ -253,14 +294,18 @@
 bool ProfileStorage::writeActiveProfile(int slot) {
     if (files_.readOnly) return true;
     const std::string ini = iniFileName();
-    if (files_.isKept(ini)) {
-        files_.report({FileProblem::Kind::NotWritten, ini, "it could not be read, so it is not written over", {}},
-                      false);
-        return false;
-    }
     std::string reason;
     bool found = false;
+    // This read decides, not the mark of an earlier one: a file that was repaired or deleted in the
+    // meantime can be written. Unlike a slot file it is not replaced as a whole, since writeIniText
+    // preserves its other keys.
     const IniRead r = readIniTextChecked(ini, "Setting", "ActiveProfile", &found, &reason);
+    if (r.status == IniRead::Unreadable) {
+        files_.keep(ini);
+        files_.report({FileProblem::Kind::NotWritten, ini, unreadableIniReason(reason), {}}, false);
+        return false;
+    }
+    files_.forget(ini);
     // The text is compared, not the number, so "02" is rewritten as "2". A missing file or key
     // goes on to the write.
     if (r.status == IniRead::Ok && found && r.text == std::to_string(slot)) return true;
